Several of the display input tests keep hold of a button, label, entry or box while the bundle renders again. They then read from it or click it before making sure that it is still the widget in the window. If a rendering replaces or loses such a widget, which is the very regression these tests exist to catch, the test process may crash or read freed memory, and the remaining tests go down with it. A widget that was replaced or has gone missing should show up as an ordinary test failure that says which expectation broke. No existing check may be weakened.

These tests prove that a rendering updates widgets in place, and they do it by holding raw pointers and references across renderings. That is a fair way to test it, but it has a catch. When the property under test is broken, the held pointer probably refers to a destroyed widget. Whatever the test does with that pointer before it notices is undefined behaviour.

The clearest case is the second phase of the test that exchanges elements. As soon as "second" shows, it asks text and button for their CSS classes, and only further down does it compare findLabel("second") with text and findButton("button 2") with button. The banner's address is compared before is_drawable is called on it, but with EXPECT_EQ, so a mismatch is recorded and the polling lambda still dereferences the stale pointer. The address comparisons are the checks that tell whether the pointers may be used at all, so they have to come first, and they have to stop the steps.

Take a regression in which the Text element gets a fresh label instead of an update. Under the present lines, shows("second") becomes true because the new label is found, and the next statement calls has_css_class("heading") on the old label. If that label has been freed, the process may die there, and the line that would have named the problem never runs. With the comparison moved up and made an ASSERT_EQ, findLabel("second") answers the new address, text holds the old one, the assertion reports both and the steps return.

The click test has the same flaw on a smaller scale. After the first click it expects findButton("Press (1)") to equal press, and then it carries on to click(*press) whatever the answer was. If the button was replaced, the count is 1 and the new button is titled "Press (1)", so the expectation fails correctly, and the later click then computes a position from a widget that is probably gone. Turning that expectation into an assertion is enough, because the pointer is not needed once it is known to be stale.

In the typing test nothing checks the entry's identity after the typing. The reference is used for the text, the cursor position and the focus after many renderings, on the silent assumption that it is still valid. I want a check there that the root view has exactly one entry and that its address is the one held. The same question comes up after Clear is pressed and again after "again" is typed, so a small helper in the anonymous namespace is worthwhile. It takes a pointer and only compares it, so it is safe to call with the address of a widget that no longer exists.

The wait after Clear needs extra care, because its condition calls entry.get_text() on every poll while the main loop renders. An assertion placed after the wait would come too late for a replacement that happens during it. So the condition asks the helper first and relies on the short circuit of the && operator. If the entry is replaced, the condition stays false, the wait runs out and the expectation fails, and the assertion that follows keeps the stale reference from being clicked.

The failure message for the typed text has a related problem. It looks up the label that starts with "Typed: " and calls get_text() on the result directly. That expression is evaluated only when the expectation has failed, which is when the label is most likely to be missing. findLabel answers null when nothing matches, so a bundle that lost the label would turn a useful message into a null dereference. With a helper that returns the label's text or a plain statement that there is none, the message ends in "no such label" in that case, and still shows the partial text, for example "Typed: Hello", when characters were lost.

The direct dereferences of findButton("Never") and findButton("Clear") belong to the same group. Both look a button up after earlier renderings, and both would pass a null reference to click if a rendering had dropped the button. Naming the pointer and asserting that it is not null follows what the tests already do for press.

I considered taking a GObject reference on each held widget so that it could not be freed. That would make the reads safe, but it would also change the lifetimes the tests observe, and a replaced widget would still answer questions with its old values. The later checks would then fail for confusing reasons. Comparing addresses first gives the direct answer and needs nothing new from the application or the harness.

An address comparison has one limit: a new widget could in principle be allocated where the old one was. The comparison would then pass for a widget that was made anew, as it can today. The pointer would at least refer to a live widget, so the reads after it are sound, and the check is no weaker than before.

The container deserves a check of its own. The orientation is read through box in the second phase, and the only evidence that box is still the parent comes later, from the button titled "came instead". Once text is known to be the same label, comparing text->get_parent() with box settles the matter before box is used. A working program satisfies this, since the first four children keep their types and order and the new fifth child is already expected in that same box.

No check is lost in the move. The comparisons for the label, the button, the entry and the banner are all still made, as assertions instead of expectations, and the style, sensitivity and visibility checks keep their conditions. The price is that a failed identity stops the remaining steps of that one test, which is right, since those steps would have nothing valid to look at. runKeloOnDisplay terminates the application once the steps have returned, so an early return leaves nothing running.

@@ -15,6 +15,24 @@
 {
     auto* label = findLabel(text);
     return label && label->get_mapped();
+}
+
+// Whether the root view has exactly one entry and it is the widget at this address. The pointer
+// is only compared, never followed, so it may be that of an entry that is gone.
+bool isTheOnlyEntry(const Gtk::Entry* entry)
+{
+    auto entries = findEntries();
+    return entries.size() == 1 && entries.front() == entry;
+}
+
+// The text of the first label that starts with `prefix`, for failure messages: a missing label
+// is told in words, as the message is wanted most when something is missing.
+std::string textStartingWith(std::string_view prefix)
+{
+    auto* label = findLabel([prefix](const std::string& text) { return text.starts_with(prefix); });
+    if (!label)
+        return "no such label";
+    return label->get_text().raw();
 }
 
 // Follows a click the whole way round: X server, GTK button, the bundle's handler, a new
@@ -38,9 +56,12 @@
         ASSERT_NE(press, nullptr);
         click(*press);
         ASSERT_TRUE(waitFor([] { return shows("Pressed 1"); })) << "the click did not reach onPress";
-        EXPECT_EQ(findButton("Press (1)"), press) << "the button is updated in place, not replaced";
-
-        click(*findButton("Never")); // disabled: GTK does not let the click through
+        // Ends the steps when it fails: a button that was replaced must not be clicked below.
+        ASSERT_EQ(findButton("Press (1)"), press) << "the button is updated in place, not replaced";
+
+        Gtk::Button* never = findButton("Never");
+        ASSERT_NE(never, nullptr);
+        click(*never); // disabled: GTK does not let the click through
         // A click that is rightly ignored leaves nothing to wait for. The click after it does:
         // input arrives in order, so once its effect shows, the click on "Never" has been dealt
         // with.
@@ -79,9 +100,10 @@
         // in the middle of the typing.
         const std::string typed = "Hello, Kelo 123 - typed while the bundle renders";
         runWhileServing({"xdotool", "type", "--delay", "15", typed});
-        EXPECT_TRUE(waitFor([&] { return shows("Typed: " + typed); })) << "the bundle has: " << findLabel([](const std::string& t) {
-            return t.starts_with("Typed: ");
-        })->get_text().raw();
+        EXPECT_TRUE(waitFor([&] { return shows("Typed: " + typed); })) << "the bundle has: " << textStartingWith("Typed: ");
+        // Many renderings have gone by. Had one of them replaced the entry, the reference would
+        // dangle, so nothing is read through it before this check.
+        ASSERT_TRUE(isTheOnlyEntry(&entry)) << "the entry is updated in place, not replaced";
         EXPECT_EQ(entry.get_text().raw(), typed);
         // The position counts characters and size() counts bytes; they agree because the typed
         // text is plain ASCII.
@@ -89,21 +111,28 @@
         EXPECT_TRUE(hasFocus(entry));
 
         // A value the bundle sets itself does reach the entry.
-        click(*findButton("Clear"));
+        Gtk::Button* clear = findButton("Clear");
+        ASSERT_NE(clear, nullptr);
+        click(*clear);
         // Here the value differs because the bundle changed it, so it has to replace the typed
         // text. Entry and label are polled together, as both follow from the same press of Clear.
-        EXPECT_TRUE(waitFor([&] { return entry.get_text().empty() && shows("Typed: "); }));
+        // Renderings go on during the wait, so each poll makes sure of the entry before reading it.
+        EXPECT_TRUE(waitFor([&] { return isTheOnlyEntry(&entry) && entry.get_text().empty() && shows("Typed: "); }))
+            << "the bundle has: " << textStartingWith("Typed: ");
+        ASSERT_TRUE(isTheOnlyEntry(&entry)) << "a value set by the bundle replaced the entry";
         // Pressing Clear can move the focus to the button, so the entry is clicked again before
         // more keys are sent.
         click(entry);
         runWhileServing({"xdotool", "type", "--delay", "15", "again"});
         EXPECT_TRUE(waitFor([] { return shows("Typed: again"); }));
+        ASSERT_TRUE(isTheOnlyEntry(&entry)) << "the entry was replaced while typing again";
         EXPECT_EQ(entry.get_text().raw(), "again");
     }), 0);
 }
 
-// Holds on to the widgets of the first phase and compares them by address after the second, which
-// shows whether each was kept or made anew.
+// Holds on to the widgets of the first phase and compares them by address once the second shows,
+// which tells whether each was kept or made anew. Only then are they asked for their properties:
+// a widget that was made anew leaves a dangling pointer behind.
 TEST(WindowInput, ElementsBecomeTheirWidgetsAndRenderingsUpdateThemInPlace)
 {
     // The first four children have the same types in both phases, in the same order, and differ
@@ -152,21 +181,26 @@
         EXPECT_FALSE(banner->is_drawable()) << "an empty banner is hidden";
 
         ASSERT_TRUE(waitFor([] { return shows("second"); }));
+        // The addresses come first, and a difference ends the steps: everything below follows
+        // these pointers.
+        ASSERT_EQ(findLabel("second"), text) << "the text updated in place";
+        ASSERT_EQ(findButton("button 2"), button) << "the button updated in place";
+        ASSERT_EQ(findEntries().size(), 1u);
+        ASSERT_EQ(findEntries().front(), entry) << "the entry updated in place";
+        // Compared with the pointer found while the banner was empty: hiding it must not mean
+        // removing its widget.
+        ASSERT_EQ(findLabel("look here"), banner) << "the banner updated in place";
+        // The label is known to be the same one by now, so it can be asked for its parent.
+        ASSERT_EQ(text->get_parent(), box) << "the box updated in place";
+
         EXPECT_TRUE(text->has_css_class("heading"));
         EXPECT_FALSE(text->has_css_class("title-2") || text->has_css_class("dim-label")) << "the previous style is taken back";
         EXPECT_TRUE(button->has_css_class("destructive-action"));
         EXPECT_FALSE(button->has_css_class("suggested-action"));
-        // Compared with the pointer found while the banner was empty: hiding it must not mean
-        // removing its widget.
-        EXPECT_EQ(findLabel("look here"), banner) << "the banner updated in place";
         // Drawable means visible and mapped. Mapping can come later than the new text, so this is
         // polled while the properties around it are checked at once.
         EXPECT_TRUE(waitFor([&] { return banner->is_drawable(); })) << "a banner with a text is shown";
-        EXPECT_EQ(findLabel("second"), text);
-        EXPECT_EQ(findButton("button 2"), button);
         EXPECT_TRUE(button->get_sensitive());
-        ASSERT_EQ(findEntries().size(), 1u);
-        EXPECT_EQ(findEntries().front(), entry);
         EXPECT_EQ(entry->get_text().raw(), "plain");
         EXPECT_EQ(entry->get_placeholder_text().raw(), "p2");
         EXPECT_TRUE(entry->get_visibility());
